On a POSIX terminal, pressing Ctrl+Z while the program is writing in the failure colour leaves the shell prompt bright red, because only the stops that end the process restore the normal colour. Suspending by SIGTSTP should give the shell a normal terminal, and continuing in the foreground should carry on in the colour that was set before. If the job is continued in the background, it must not colour the shell's terminal on waking. A SIGTSTP that the parent left ignored stays ignored. Colour changes should also reach the terminal at once instead of waiting in std::cout's buffer.

Today reset_colour_on_stop covers SIGINT, SIGTERM and SIGHUP, and its handler writes ansi_reset and raises the same signal again to end the process. SIGTSTP is not in that list, so Ctrl+Z takes its default action and the process stops with the terminal in whatever colour it last received. The stress run sets attribute_failure for a failed result, so a suspend at that moment hands a red terminal to the shell.

Adding SIGTSTP to the existing loop with the existing handler is not enough. That handler is written for a process that is about to die: SA_RESETHAND removes it after one use, and nothing after the raise brings a colour back. After a continue, the rest of the failure text would be in the normal colour, and a second Ctrl+Z would have no reset at all. A suspend therefore needs its own handler, which resets the colour, stops, and resumes its work after SIGCONT.

Inside that handler I exchange the disposition for SIG_DFL, raise the signal, and put the saved action back once raise returns. I install it with SA_NODEFER so that the raised SIGTSTP is not blocked and the process stops inside the raise call, and with SA_RESTART so that system calls which support it resume after the handler. Raising SIGSTOP would be shorter, but a waiting parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. With the real default action, such a process simply carries on and gets its colour back.

To bring the colour back, the handler has to know it, and today write_ansi_colour only puts the code into std::cout and forgets it. I keep the ANSI foreground number in a std::atomic<int>, with 0 for normal, because the signal may be handled on a different thread from the one that sets the colour. The number is stored before the code is written: if a suspend falls between the two, the pending code still arrives afterwards and the terminal ends in the right colour. The opposite order could bring back red after a reset had already gone out.

The handler writes directly to STDOUT_FILENO, past std::cout, so a code still waiting in the buffer would make the stored number disagree with the terminal. For that reason write_ansi_colour also flushes after each code. The bytes and their order stay the same, and only the moment at which they leave the buffer changes. Colour changes are probably rare enough for the extra flush not to matter.

A continue does not always mean the foreground. After bg the shell owns the terminal, and writing the red code then would colour its prompt again. So I compare tcgetpgrp with getpgrp and leave the colour normal when another process group has the terminal; the next call that sets a colour applies as usual. If tcgetpgrp returns -1, the output is not the controlling terminal and there is no foreground group to compare, so I restore the colour. The handler also saves and restores errno, since the interrupted code goes on running.

With attribute_failure, which is 12, bits 8 and 4 give base 90 plus 1, so the code is "\033[91m". Today Ctrl+Z after it sends nothing more and the prompt is bright red. With the new handler the terminal gets "\033[0m" before the stop and "\033[91m" after fg. With attribute_normal, which is 7, the stored number is 0, so the suspend writes the reset and the continue writes nothing.

A test should run a child on a pseudo-terminal, set the failure colour, send SIGTSTP, and check that the wait status reports a stop by SIGTSTP after the reset. After SIGCONT it should see the red code again, and a second round should behave the same, which pins down the reinstalled handler. The child's process group must not be orphaned, or it will not stop. Another case should start the child with SIGTSTP ignored and check that it stays ignored. The check for ignored signals in the loop already does this for the other three, and SIGTSTP goes through the same check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A terminal's colour by ANSI codes, and the reset that a stop by signal writes first.
+// A terminal's colour by ANSI codes, the reset that a stop by signal writes first, and the return
+// of the colour when a suspended process goes on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,11 +18,41 @@
 
 constexpr char ansi_reset[] = "\033[0m";
 
+// The ANSI number of the foreground colour last set, 0 for the normal one. Atomic, because the
+// handler of a suspend may read it on another thread.
+std::atomic<int> current_colour{0};
+
+// Writes a code straight to the terminal: a signal handler must not use std::cout.
+void write_in_handler(const char* code, std::size_t length) {
+  const ssize_t written = write(STDOUT_FILENO, code, length);
+  (void)written;  // nothing more can be done about a failed write here
+}
+
 // Restores the terminal's colour, then ends the process by the same signal with its default action.
 extern "C" void reset_colour_and_stop(int signal_number) {
-  const ssize_t written = write(STDOUT_FILENO, ansi_reset, sizeof(ansi_reset) - 1);
-  (void)written;         // nothing more can be done about a failed write here
+  write_in_handler(ansi_reset, sizeof(ansi_reset) - 1);
   raise(signal_number);  // the handler was reset to the default by SA_RESETHAND
+}
+
+// Restores the terminal's colour and suspends the process by the signal's default action. Once
+// continued, brings the colour back, unless another process group has the terminal by then.
+extern "C" void reset_colour_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  write_in_handler(ansi_reset, sizeof(ansi_reset) - 1);
+  struct sigaction default_action {};
+  struct sigaction this_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &default_action, &this_action);
+  raise(signal_number);  // stops here until SIGCONT: SA_NODEFER leaves the signal unblocked
+  sigaction(signal_number, &this_action, nullptr);
+  const int colour = current_colour.load();
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);  // -1 if not the controlling terminal
+  if (colour != 0 && (foreground == -1 || foreground == getpgrp())) {
+    const char code[] = {'\033', '[', static_cast<char>('0' + colour / 10),
+                         static_cast<char>('0' + colour % 10), 'm'};
+    write_in_handler(code, sizeof(code));
+  }
+  errno = saved_errno;
 }
 
 // Installs the reset for the stops that the program was started to heed. A stop that the parent
@@ -29,11 +62,14 @@
   action.sa_handler = reset_colour_and_stop;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  struct sigaction suspend_action = action;
+  suspend_action.sa_handler = reset_colour_and_suspend;
+  suspend_action.sa_flags = SA_NODEFER | SA_RESTART;  // the process goes on after this one
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
       continue;
-    sigaction(signal_number, &action, nullptr);
+    sigaction(signal_number, signal_number == SIGTSTP ? &suspend_action : &action, nullptr);
   }
 }
 
@@ -46,15 +82,19 @@
 }
 
 // Maps a console attribute's foreground bits (blue 1, green 2, red 4, intensity 8) to ANSI codes.
+// Records the colour before writing it, so that a suspend in between cannot bring back an older
+// one, and flushes, so that the terminal agrees with the record.
 void write_ansi_colour(std::uint16_t attribute) {
   if (attribute == attribute_normal) {
-    std::cout << ansi_reset;
+    current_colour = 0;
+    std::cout << ansi_reset << std::flush;
     return;
   }
   const int ansi_colour =
       ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
   const int base = (attribute & 8) ? 90 : 30;  // bright or normal foreground
-  std::cout << "\033[" << base + ansi_colour << "m";
+  current_colour = base + ansi_colour;
+  std::cout << "\033[" << base + ansi_colour << "m" << std::flush;
 }
 
 }  // namespace
